When the download folder already holds a different file under a finished file's name, the finished file is placed under a numbered name such as "T (1).mp4". The number makes the name longer, and nothing checks the result against the longest name the file system takes. A title close to that limit therefore gets a name that cannot be created, and a complete download fails at its last step.

Numbered names should always fit the limit: shorten the title by whole characters, leave no space dangling before the number, and keep the extension unless it alone leaves no room. Names that fit must stay as they are.

The finished file is placed by a loop in place_finished_file. For number 0 it tries the file's own name, and for every later number it tries numbered_file_name(own, number). That function splits the name into root and extension and puts " (N)" between them. Neither the function nor the loop looks at how long the result is.

The file's own name is not the problem. The file already exists under that name in the working folder, which lies inside the download folder, so the name is probably short enough for the same file system. The numbered name is different: it is four bytes longer for numbers 1 to 9, and up to seven bytes longer at 9999, which is kLastNumber. A long title followed by ".mp4" can fit exactly without a number and be too long with one.

Such a name does not lead to the next number either. By the contract of move_file_without_replacing, false means that the target exists, while a move that cannot work throws. An overlong target is therefore most probably an exception on number 1. It leaves place_finished_file with the complete video still in the working folder. Running the download again would meet the same taken name and fail in the same way.

The file system interface already tells what I need. file_name_limit() returns a FileNameLimit with a length, 255 by default, and a flag that says whether the length is counted in UTF-16 units, as on Windows, or in UTF-8 bytes. So I do not have to invent a constant. I do have to count a name in the right unit, because the paths here are UTF-8 texts and size() is only right for the byte case.

I considered putting the limit into numbered_file_name itself. Its declaration lives in the header, it is documented as pure, and the unit tests compare its results for a name and a number. Adding a parameter would change that interface, and a fixed 255 inside it would ignore the unit. So it keeps its signature and its results. A file-local function, fitted_numbered_name, calls it first and returns its result whenever that fits. Only an overlong result takes the new path, so every name that works today comes out the same.

Another option would be to catch the failure of the move and retry with a shorter name. I reject that, because the exception is a std::runtime_error with a text, and a refused permission or a full disk would look the same as a long name. Checking the length before the move is exact and needs no guess about the reason.

Counting is done by name_length. In the byte case it returns text.size(). In the UTF-16 case it skips the continuation bytes of UTF-8 and adds one unit per first byte, or two when that byte is 0xF0 or higher, since those characters lie outside the basic plane and need a surrogate pair. The cut is made by whole_characters_within, which advances one character at a time and stops before the one that would exceed the room. A cut in the middle of a character would leave invalid UTF-8 in the name, which some file systems refuse and others show as garbage.

Take a limit of 255 bytes and a name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes. If another file holds that name, the present lines try 251 letters, " (1)" and ".mp4", which is 259 bytes. With the new lines, the mark and the extension take 8 bytes, so 247 remain for the root. The target becomes 247 letters, " (1)" and ".mp4", which is 255 bytes again. For number 10 the mark has five bytes, and the root shrinks to 246.

The second example shows the character boundary. Let the root be 125 times "é" and one "a", which is 251 bytes, again with ".mp4". The room is 247 bytes, but 124 times "é" would take 248, so the root keeps 123 of them, or 246 bytes, and the whole name has 254. On a file system that counts UTF-16 units, the same numbered name is only 134 units long. There it is returned unchanged.

The cut can fall right after a space between two words, and the result would then show two spaces before the number. I strip trailing spaces from the shortened root, which only makes the name shorter and so cannot break the limit. Dots at the end of the root can stay, because the mark follows them and the name does not end there.

split_extension takes the last dot that follows some other character, so a name such as "1. " with a long title and no real extension has nearly everything in its extension. If the mark and the extension together reach the limit, there is no room left for a root. In that case I treat the whole name as the root and put the number at its end. A finished video will hardly ever get there, but without this branch the root would be cut to nothing and the name could still be longer than the limit. The room is set to 0 when the mark alone is as long as the limit, so that the subtraction for the room cannot wrap around.

Shortening makes it more likely that two different videos arrive at the same numbered name, since titles can differ only in the part that is cut off. The loop already deals with that: the move never replaces, and same_file_content decides whether the file there is the same video. If it is, ours is removed and the result is already_there; if not, the next number is tried. Because the shortened name depends only on the name, the number and the limit, a repeated download finds its earlier copy under the same name. I add a sentence to the comment at that check, because it now carries this case too.

The caller in the downloader receives the result as a PlacedFile, and its name field holds the name that was really used, so a shortened name reaches it without any change there. The text of the mark is now needed in two functions, so I give it one small helper, number_mark, which numbered_file_name also uses. The limit is read once before the loop, since it does not depend on the number.

Tests should pin down the exact boundary: a numbered name of exactly the limit stays whole, and one that is one byte longer is shortened. They should also cover the "é" example in both units, a character of two UTF-16 units at the cut, and a cut that falls after a space. One more case should place the same long-named video twice beside a different file of that name, and expect already_there with the shortened name the second time. Whether the file system in memory that the tests use lets them choose its limit still has to be checked.

@@ -1,8 +1,10 @@
 // The working folder's name, the numbered name of a second copy, and the move of a
-// finished file into the download folder.
+// finished file into the download folder, under a name no longer than the file system takes.
 #include "downloader/working_folder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/path.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr unsigned kLastNumber = 9999;
+
+// What tells the copy `number` of a file from the others; it stands before the extension.
+std::string number_mark(unsigned number) { return " (" + std::to_string(number) + ")"; }
+
+// True for a byte of a UTF-8 character that is not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` in the unit of `limit`. In UTF-16 a character takes one unit, or two
+// when its UTF-8 form has four bytes (a first byte from 0xF0 on).
+std::size_t name_length(const platform::FileNameLimit& limit, std::string_view text) {
+  if (!limit.in_utf16_units) return text.size();
+  std::size_t units = 0;
+  for (char c : text) {
+    if (continues_character(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How many bytes of `text`, from its start and in whole characters, take at most `room` in
+// the unit of `limit`.
+std::size_t whole_characters_within(const platform::FileNameLimit& limit, std::string_view text,
+                                    std::size_t room) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    used += name_length(limit, text.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -192,22 +228,54 @@
 
 std::string numbered_file_name(const std::string& name, unsigned number) {
   auto [root, extension] = split_extension(name);
-  return root + " (" + std::to_string(number) + ")" + extension;
-}
+  return root + number_mark(number) + extension;
+}
+
+namespace {
+
+// numbered_file_name, with the end of the root cut off where the whole would be longer than
+// `limit`: a name that just fits without a number does not fit with one. The same name and
+// number always give the same text, so that a later run meets the copy of an earlier one.
+std::string fitted_numbered_name(const platform::FileNameLimit& limit, const std::string& name,
+                                 unsigned number) {
+  const std::string whole = numbered_file_name(name, number);
+  if (name_length(limit, whole) <= limit.length) return whole;
+
+  const std::string mark = number_mark(number);
+  auto [root, extension] = split_extension(name);
+  // An extension that leaves no room for a root is rather a title with a dot in it
+  // ("1. Title"): the number then goes at the end of what fits of the whole name.
+  if (name_length(limit, mark) + name_length(limit, extension) >= limit.length) {
+    root = name;
+    extension.clear();
+  }
+  const std::size_t added = name_length(limit, mark) + name_length(limit, extension);
+  const std::size_t room = limit.length > added ? limit.length - added : 0;
+  root.resize(whole_characters_within(limit, root, room));
+  // A cut between two words leaves a space, and the mark brings its own.
+  while (!root.empty() && root.back() == ' ') root.pop_back();
+  return root + mark + extension;
+}
+
+}  // namespace
 
 PlacedFile place_finished_file(platform::FileSystem& files, const std::string& path,
                                const std::string& folder) {
   const PathStyle style = files.path_style();
   const std::string own = file_name_of(style, path);
+  const platform::FileNameLimit limit = files.file_name_limit();
   for (unsigned number = 0; number <= kLastNumber; ++number) {
     PlacedFile placed;
-    placed.name = number == 0 ? own : numbered_file_name(own, number);
+    // The file has its own name already, so only a numbered one can be too long.
+    placed.name = number == 0 ? own : fitted_numbered_name(limit, own, number);
     const std::string target = join_path(style, folder, placed.name);
     if (files.move_file_without_replacing(path, target)) {
       placed.how = number == 0 ? PlacedFile::How::moved : PlacedFile::How::renamed;
       return placed;
     }
     // The same bytes are the same video: downloaded before, or by a run that finished first.
+    // Other bytes are another video, also where two long titles were shortened to one name:
+    // the next number is tried.
     if (files.same_file_content(path, target)) {
       files.remove_file(path);
       placed.how = PlacedFile::How::already_there;
